When something goes wrong inside the test rig, the failing test does not say what. LoggingScript ignores a script it cannot write, and for a name with a directory, such as "bin/logview", the script and Log disagree about where the log is. The log can also differ from the arguments, because some shells' echo interprets them. A full run through Start that waits for a missing key reports only that the script ran out. Scripts should work in subdirectories and log arguments exactly. Unwritable scripts and unreadable logs should be reported with their path, and a stuck Start should show its screen.

The rig is the layer a test trusts without checking, so a fault in it should be reported where it happens. Two parts fall short of that today. LoggingScript can fail to produce its script and return as if all were well, and Start lets the end of the key script through with an exception that says nothing about the program's state. In both cases the test fails later, or with a message that leaves the reader to add prints.

I start with LoggingScript. It streams the text into an unnamed std::ofstream and then calls ::chmod, and it checks the result of neither. If the directory is missing or the file cannot be opened, nothing is written, chmod fails too, and the function returns normally. Log then opens a file that does not exist and gives an empty string. The test sees an expected line compared with "", which looks exactly like a program that never ran its command.

The second fault is in the script text. It puts the whole name after $(dirname "$0"), and dirname already yields the script's own directory. For a plain name such as "logargs" the two parts fit together. For "bin/logview" the script stands at bin/logview on the drive, its dirname is the bin directory, and the redirection goes to bin/bin/logview.log. Log looks for bin/logview.log. Even when the test has made bin beforehand, the script writes to a directory that probably does not exist, and Log returns an empty string.

With the new text only the last part of the path goes into the log's name, so the same call redirects to logview.log inside bin, which is the file Log opens. For "logargs" the last part is the whole name, so the log stays where it is now. I take that part from std::filesystem::path::filename. Using "$0.log" in the script would be shorter, but it would tie the log to the path the script is started by, and a test that links or renames a script would get a different log. A fixed name keeps today's rule.

Missing directories should be created as well. Database already behaves this way, since WriteDatabase promises to create directories on the way, and a test author will expect the same of the script helper beside it. create_directories does nothing when the directory is already there, so a script at the top of the drive is unaffected.

The third point is echo. The shell behind /bin/sh differs between systems, and in dash echo interprets backslash sequences in its argument. A command given C:\new would be logged with a line break in place of \n. If the only argument is -n, echo takes it as an option and logs nothing at all. With printf '%s\n' "$*" both cases are logged as passed: C:\new stays one line, and -n gives a line holding -n. Ordinary words and host paths, which is what tests compare the log with, come out byte for byte as before, one line per run.

For the failures I let the standard library do most of the work. The throwing forms of create_directories and permissions raise filesystem_error, which carries the path and the system's reason. The stream needs its own check. I close it explicitly and test it afterwards, so a failed open, write or final flush leads to the same runtime_error naming the script. Closing first also keeps the order the present comment insists on, that the script is complete before its mode changes. The mode is still 0755, spelled as perms values, so <sys/stat.h> is no longer needed.

An exception suits this better than ADD_FAILURE. Without its script the rest of the test only produces misleading comparisons, and a non-fatal failure would let it run on through all of them. A test that makes its scripts in a fixture constructor or in SetUp also gets the report, because the test framework catches exceptions there.

Log needs more care, because a missing file is a legitimate answer: it means the script has not run, and a test may well check for exactly that. So a log that does not exist still reads as an empty string. What changes is a log that exists and cannot be opened. Today that reads as empty too, which a test would take for "not run". It now throws with the path.

Start is the other half. It wraps Lor19::Start in ExitCodeOf, which turns ProgramExit into a code and lets everything else through, so a run that waits for a key the test forgot ends in a Tui::ScriptExhausted. Its fixed text says that the input script ran out while the program waited. That is true and of little help, because the useful fact is which dialog or field the program was waiting in, and the rig still has its console at that point.

I therefore catch it in Start and throw StuckStart, which derives from ScriptExhausted and overrides what(). The type matters: a test that expects ScriptExhausted from Start still catches it, since the new exception is one. The text keeps the old sentence first and adds ScreenDump of con.Screen(). It also gives the cursor's column and row when the cursor is visible, because a dump of cells does not show that, and a visible cursor usually means a text field is waiting. A cursor row equal to the number of rows means a hidden cursor, so the comparison is a strict less-than. If no full screen is up, the message says so instead of dumping a blank frame.

The dump is taken after the stack has unwound out of Lor19::Start. RunLoop already rests on the screen standing as the user would see it once the script has run out, so this is probably sound for a full run too. It is worth checking that nothing on the way out closes the screen. RunLoop itself stays as it is: running out is a normal result there, and the test reads the screen itself.

Since Start now needs its own handlers, I let it catch ProgramExit directly instead of going through ExitCodeOf. That removes the -1 sentinel. At present a plain return makes ExitCodeOf give -1 and Start picks returned, and a ProgramExit with code 3 gives 3. Both results stay. The only difference is an exit with code -1 itself, which comes back as 0 today and would come back as -1. The two places that end the program on purpose use 255 and 1, so I expect no test to notice.

Tests for this should pin down a script at "bin/logview" with no bin directory made first, run once, its arguments read back through Log("bin/logview"). A second should pass C:\new and a lone -n and expect both unchanged. A third should put a regular file where the directory ought to be and expect LoggingScript to throw. For Start, an empty key script should throw something caught as Tui::ScriptExhausted whose what() contains a piece of the browser screen.

@@ -5,13 +5,17 @@
  * full run, or SetUpBrowserScreen and then RunLoop for the browser alone, with LoadSettings before
  * them if it needs the settings. Reading the screen is left to the frame helpers, which also work
  * on recorded frames.
+ *
+ * What goes wrong in the rig itself is told where it goes wrong: a script that cannot be written
+ * or a log that cannot be read throws with its path, and a full run whose keys run out throws with
+ * the screen it was waiting at.
  */
 #include "tests/support/rig.h"
 
-#include <sys/stat.h>
-
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "browser/browser_loop.h"
 #include "browser/screen.h"
@@ -19,11 +23,53 @@
 #include "core/settings.h"
 #include "tests/support/database.h"
 #include "tests/support/screen_check.h"
+#include "tui/memory_backend.h"
 
 namespace LorTest {
 
 namespace {
 constexpr long kIdlePolls = 3000;
+
+// Writes an executable script at the host path and creates the directories on the way. A step that
+// fails throws with the path in its message, so no test goes on without its script.
+void WriteScript(const std::filesystem::path& path, std::string_view text) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, so that a failed flush is seen too, and before the mode is changed,
+  // so that the script is complete on disk by then.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the script " + path.string());
+  using std::filesystem::perms;
+  std::filesystem::permissions(path, perms::owner_all | perms::group_read | perms::group_exec |
+                                         perms::others_read | perms::others_exec);
+}
+
+// What the console showed when the program stopped, for a failure message.
+std::string WhereItStood(const Tui::Console& con) {
+  if (!con.FullScreen()) return "The program had no full screen open.";
+  std::string where = "The program was waiting at this screen";
+  // A hidden cursor stands on the row after the last one.
+  if (con.CursorRow() < con.Rows()) {
+    where += ", its cursor at column " + std::to_string(con.CursorCol()) + ", row " +
+             std::to_string(con.CursorRow());
+  }
+  return where + ":\n" + ScreenDump(con.Screen());
+}
+
+// The end of the script during a full run. It is still a ScriptExhausted to whoever catches it,
+// but its message also shows the screen.
+class StuckStart : public Tui::ScriptExhausted {
+ public:
+  StuckStart(const Tui::ScriptExhausted& end, const Tui::Console& con)
+      : message_(std::string(end.what()) + "\n" + WhereItStood(con)) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
 }
 
 // The drive is chosen twice because drive_ is declared last and is therefore still unbuilt when
@@ -37,7 +83,8 @@
   backend.colour = options.colour;
   backend.recording = options.record;
   backend.size = options.size;
-  // A test that forgot a key fails quickly instead of polling for long.
+  // A test that forgot a key fails quickly instead of polling for long; Start then shows the
+  // screen that was waiting for the key.
   backend.idlePollLimit = kIdlePolls;
 }
 
@@ -50,30 +97,34 @@
 }
 
 void Rig::LoggingScript(std::string_view name) {
-  std::string script =
-      "#!/bin/sh\n"
-      "echo \"$*\" >> \"$(dirname \"$0\")/" +
-      std::string(name) + ".log\"\n";
-  const std::string path = OnDrive(name);
-  // The unnamed stream closes at the end of this statement, so the script is complete on disk
-  // before its mode is changed.
-  std::ofstream(path, std::ios::binary) << script;
-  ::chmod(path.c_str(), 0755);
+  const std::filesystem::path path = OnDrive(name);
+  // dirname gives the script's directory, so only the last part of the name follows it. printf
+  // writes the arguments as they are; the echo of some shells acts on backslashes in them.
+  WriteScript(path,
+              "#!/bin/sh\n"
+              "printf '%s\\n' \"$*\" >> \"$(dirname \"$0\")/" +
+                  path.filename().string() + ".log\"\n");
 }
 
 std::string Rig::Log(std::string_view name) const {
-  // A log that does not exist leaves the stream failed, and reading from it yields an empty
-  // string.
-  std::ifstream in(OnDrive(std::string(name) + ".log"), std::ios::binary);
+  const std::string path = OnDrive(std::string(name) + ".log");
+  // A script that has not run has no log, and that reads as an empty string. A log that is there
+  // but does not open must not look the same.
+  if (!std::filesystem::exists(path)) return "";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read the log " + path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 int Rig::Start() {
-  int returned = 0;
-  const int code = ExitCodeOf([&] { returned = Lor19::Start(app); });
-  // A plain return makes ExitCodeOf give -1, so Start's own result is used. A program that ends
-  // itself with code 3 never assigns returned, and 3 comes back instead.
-  return code == -1 ? returned : code;
+  try {
+    return Lor19::Start(app);
+  } catch (const Dos::ProgramExit& end) {
+    return end.code;
+  } catch (const Tui::ScriptExhausted& end) {
+    // The console still holds the screen here, and the test that failed may not look at it.
+    throw StuckStart(end, con);
+  }
 }
 
 void Rig::LoadSettings() {
